The range list can show only some of the log's records, but the view does not say which record a row stands for: `recordNumbers` stays empty after every build. A panel that wants to correct or delete the record behind a row therefore has no safe way to find it. Fill it with the number of the record each listed row shows, counted from 1 in the records given. `build` and `refresh` should also accept `SharedRecords`, with the rows using that log instead of copying its texts. Lists, charts and calls with a plain vector must give what they give today.

`RangeView` has a member `recordNumbers`, documented as the number of the record each listed row shows, but `build` never writes to it. The loop over the records tests each one with `passes` and pushes a `RangeRows::Row` for those it accepts. That row receives the date, the situation, the weight, the body fat and two differences. The record's position in the log is known at that moment and is then lost.

The loss matters as soon as a filter is active. Column 0 of the grid is `integerText(row + 1)`, which counts listed rows and not records. When a keyword or a period drops some records, the number on screen and the number in the log drift apart. Searching the log again by date and weight is no substitute, because one day can hold several measurements and two of them can be equal.

The same struct shows a second awkwardness. Each `Row` holds two `QString` copies and two floats that already exist in the `WeightRecord` it came from. `SharedRecords` exists so that a list can keep the log for its rows instead of copying texts. The range panel hands `build` such a pointer, and the benchmark hands one to `refresh`, so both functions need a form that accepts it.

Both needs have one answer: a row should say which record it shows. I give `Row` a `record` member, the position in the log from 0, and keep only `sincePrevious` and `sinceFirst` beside it. Those two must stay, because they depend on which other records are listed and cannot be read from the record alone. The date, situation, weight and body fat are then looked up through `recordOf`, and the public number comes from `numberOf`, which adds 1.

A smaller solution would leave the copies in place and push a number into `recordNumbers` inside the filter loop. That would fill the member, but the shared form of `build` would still duplicate what it was given to share. With a position in the row, the number and the cell texts come from the same value, so they cannot disagree.

Lifetime is the point that needs most care. `RangeRows` makes its texts when a cell is asked for, which is long after `build` has returned. A reference or a bare pointer to the caller's vector would dangle if that vector were a temporary or were read again. `RangeRows` therefore holds its own `SharedRecords`, and the log lives at least as long as the rows do.

For the same reason the vector form of `build` makes a shared copy of the vector and passes it on. Wrapping the caller's vector in a pointer that does not own it would save the copy, but it would bring the dangling reference back. The cost is that the whole log is copied even when few records pass. `QString` shares its characters between copies, so this is mostly a matter of counters and small structs. A caller with a large log can use the shared form and avoid it.

Inside the shared form I bind `records` to the vector behind the pointer. The code after the loop that reads `records` can then stay as it is, and the loop itself changes from a range loop to an index loop, because it now needs the position for the row it pushes. The comparisons for the largest and smallest values, the reference weight and the first weight still read the same `r`, so the differences and the axis limits come from the same numbers as before.

Take three records: 2003/07/25 with situation "walk" and 65.5 kg, 2003/07/26 with "run" and 66.0 kg, and 2003/07/27 with "walk" and 65.0 kg. Build them with the keyword builder, the keyword "walk" and a period covering all three days. Today this lists two rows whose column 0 counts 1 and 2, the second row has a `sincePrevious` of -0.5, and `recordNumbers` is empty. With the change the rows and the difference are the same, and `recordNumbers` is 1, 3. A panel that deletes the second row now knows it must take the third record, not the second.

At the other end, take a keyword that matches none of the three records. `listed` stays empty today, so there are no chart points and no rows. With the change that remains so, and `recordNumbers` is empty as well, now because there is nothing to number. When every record passes, as I expect of the opening builder, the same three records give 1, 2, 3, which is a case where the column 0 count and the record number agree.

I fill `recordNumbers` in the loop that writes the chart points, not in the filter loop. That loop runs once per listed row, after the number of rows is known, so the vector can be reserved at its final size like the two point vectors beside it. It also makes it easy to see that the numbers, the points and the rows have the same length and order. This has to happen before `rows` is moved into the grid, because the loop calls `rows->recordOf`.

`refresh` needs only a thin shared form. It chooses the builder with `REFRESH_TAIJYU` exactly as the vector form does and then calls `build`, where overload resolution picks the shared version from the argument type. The vector form of `refresh` keeps its body, so its callers now get the record numbers without any change on their side. `DSP_TAIJYU` takes a vector and goes through the vector form of `build`, so it gains them too, and a caller with shared records can pass that builder to `build` directly.

There is one condition on the shared form: the log behind the pointer must not change while the rows are alive, because the cells read it late. The element type of `SharedRecords` is const, which says as much, and a new reading of the log would probably produce a new vector. The pointer must also refer to a log, and an empty log is passed as an empty vector. I see no reason to give a missing log a meaning of its own here.

The tests should pin `recordNumbers` for a filtered list with a gap, such as 1, 3 above, for an unfiltered list, and for a list where nothing passes. One test should build the same records through the vector and through `SharedRecords` and compare the grid texts, the chart points and the numbers. Another should build from shared records, release the caller's pointer and then read cells, since that is what the ownership in `RangeRows` is for. The existing checks on row counts and dates cover the vector form and should hold as they stand.

@@ -45,36 +45,40 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-/// The listed records, their texts made when a row is shown or printed.
+/// The listed records of a log, their texts made when a row is shown or printed. The log is
+/// kept as long as the rows are, so a row holds the position of its record and no copy of it.
 class RangeRows : public GridRows {
 public:
     struct Row {
-        QString date;
-        QString situation;
-        float weight = 0;
-        float bodyFat = 0;
+        size_t record = 0;       ///< the position of the record in the log, from 0
         float sincePrevious = 0; ///< the weight less the previous listed one
         float sinceFirst = 0;    ///< the weight less the first listed one
     };
 
-    explicit RangeRows(float heightCm) : m_heightCm(heightCm) {}
+    RangeRows(SharedRecords records, float heightCm) : m_records(std::move(records)), m_heightCm(heightCm) {}
     std::vector<Row>& rows() { return m_rows; }
+
+    /// The record a listed row shows.
+    const WeightRecord& recordOf(const Row& row) const { return (*m_records)[row.record]; }
+    /// The number of that record in the log, from 1.
+    static int numberOf(const Row& row) { return static_cast<int>(row.record) + 1; }
 
     int count() const override { return static_cast<int>(m_rows.size()); }
 
     QString text(int row, int col) const override {
         const Row& r = m_rows[static_cast<size_t>(row)];
+        const WeightRecord& record = recordOf(r);
         switch (col) {
         case 0:
             return integerText(row + 1);
         case 1:
-            return r.date.mid(2);
+            return record.date.mid(2);
         case 2:
-            return weekdayName(weekdayOf(r.date));
+            return weekdayName(weekdayOf(record.date));
         case 3:
-            return r.situation;
+            return record.situation;
         case 4:
-            return fmt::kg(r.weight);
+            return fmt::kg(record.weight);
         case 5:
             return fmt::kg(r.sincePrevious);
         case 6:
@@ -84,11 +88,11 @@
         case 8:
             return markOfShown(fmt::kg(r.sinceFirst)).arrow;
         case 9:
-            return m_heightCm > 0 ? fmt::one(body::bmi(r.weight, m_heightCm)) : QString();
+            return m_heightCm > 0 ? fmt::one(body::bmi(record.weight, m_heightCm)) : QString();
         case 10:
-            return m_heightCm > 0 ? fmt::percent(body::obesity(r.weight, m_heightCm)) : QString();
+            return m_heightCm > 0 ? fmt::percent(body::obesity(record.weight, m_heightCm)) : QString();
         case 11:
-            return fmt::onePercent(r.bodyFat);
+            return fmt::onePercent(record.bodyFat);
         default:
             return QString();
         }
@@ -104,6 +108,7 @@
     }
 
 private:
+    SharedRecords m_records; ///< the whole log, also the records that are not listed
     std::vector<Row> m_rows;
     float m_heightCm;
 };
@@ -128,17 +133,25 @@
 
 RangeView build(Builder builder, const std::vector<WeightRecord>& records, float heightCm,
                 const Conditions& conditions) {
+    // the rows read their records when a cell is asked for, which may be after the caller's
+    // vector is gone: they get a copy of their own
+    return build(builder, std::make_shared<const std::vector<WeightRecord>>(records), heightCm, conditions);
+}
+
+RangeView build(Builder builder, const SharedRecords& sharedRecords, float heightCm, const Conditions& conditions) {
+    const std::vector<WeightRecord>& records = *sharedRecords;
     RangeView v;
     v.grid = SET_TAIJYU_GRID();
     v.chart.name = QStringLiteral("mcrBunseki");
     v.chart.series = {{QStringLiteral("体重"), false, {}, true}, {QStringLiteral("体脂肪率"), true, {}, true}};
     const bool opening = builder == Builder::DSP_TAIJYU;
 
-    auto rows = std::make_shared<RangeRows>(heightCm);
+    auto rows = std::make_shared<RangeRows>(sharedRecords, heightCm);
     std::vector<RangeRows::Row>& listed = rows->rows();
     float largestWeight = 0, smallestWeight = 999, largestFat = 0, smallestFat = 999;
     float firstWeight = 0, previousWeight = 0;
-    for (const WeightRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WeightRecord& r = records[i];
         if (!passes(builder, conditions, r))
             continue;
         if (listed.empty())
@@ -146,7 +159,7 @@
         // a reference weight of 0 is unset (a measurement of body fat only): compare with itself
         if (previousWeight == 0)
             previousWeight = r.weight;
-        listed.push_back({r.date, r.situation, r.weight, r.bodyFat, r.weight - previousWeight, r.weight - firstWeight});
+        listed.push_back({i, r.weight - previousWeight, r.weight - firstWeight});
         if (r.weight > largestWeight)
             largestWeight = r.weight;
         if (r.weight < smallestWeight)
@@ -160,9 +173,13 @@
     listed.shrink_to_fit();
     v.chart.series[0].points.reserve(listed.size());
     v.chart.series[1].points.reserve(listed.size());
-    for (const RangeRows::Row& r : listed) {
+    v.recordNumbers.reserve(listed.size());
+    // one point of each series and one record number for every listed row, in the order of the rows
+    for (const RangeRows::Row& row : listed) {
+        const WeightRecord& r = rows->recordOf(row);
         v.chart.series[0].points.push_back(chartValue(r.weight));
         v.chart.series[1].points.push_back(chartValue(r.bodyFat));
+        v.recordNumbers.push_back(RangeRows::numberOf(row));
     }
     v.grid.setRows(std::move(rows));
     // more than 11 grid rows with the header: keep the last listed row in view
@@ -198,6 +215,10 @@
     return build(Builder::DSP_TAIJYU, records, heightCm);
 }
 
+RangeView refresh(const SharedRecords& records, float heightCm, const Conditions& conditions) {
+    return build(REFRESH_TAIJYU(conditions), records, heightCm, conditions);
+}
+
 RangeView refresh(const std::vector<WeightRecord>& records, float heightCm, const Conditions& conditions) {
     return build(REFRESH_TAIJYU(conditions), records, heightCm, conditions);
 }
